The pace test allows 121 renders in any two seconds while playing. That is sixty a second, although the host promises at most fifty, so a host running too fast would pass. The test also fixes the idle answer for a whole run. Nothing checks that the pace follows when the player pauses or the window is minimised and restored, or that a busy main thread causes no burst of late frames.

Please hold the tests to the rates the host declares and cover those situations, when the idle query is asked, and the rounding of the frame interval.

The pace test runs a plug-in for 2.5 s, reads the render times the plug-in noted, and takes the largest number that falls in any closed 2 s span. The limit comes from a literal in the case table: 121 while playing and 21 while idle. The counting is sound, but the playing limit does not fit the host.

The host's header sets kVisFramesPerSecond to 50 and kVisIdleFramesPerSecond to 10. A closed span of 2 s can hold twice the rate plus one frame, because both ends count. For the idle rate that gives 21, which the table has. For the playing rate it gives 101, while 121 is what sixty a second would give.

A concrete input shows the gap. Suppose the host renders every 16.67 ms, so that 121 renders land in a closed 2 s span. Under the present table `most` is 121, the comparison is 121 <= 121, and the test passes at a rate the header rules out. If the limit is computed from kVisFramesPerSecond, the comparison becomes 121 <= 101 and fails. A host that keeps 20 ms between frames gives 101 and passes.

Writing 101 in place of 121 would fix today's number but keep the cause, which is a second copy of the rate that can drift from the first. I prefer a small constexpr function, MostFrames, that takes a rate and a span and returns the product plus one. The table then keeps only the variant, the idle answer and the least number of frames, and the limit follows the constants. I also add an idle row for the plug-in that declines its frames, because the header says declined frames keep the pace too.

The second weakness is that each row fixes the idle answer before the start. The header says the query is asked at the start and with every frame, and that after VisPaceChanged the next frame follows the new pace. In the program the answer changes mid-run, when the player is paused or the window is minimised. A host that asked only at the start would pass every row of the present table.

So I want one run that goes from idle to playing and back to idle, once with VisPaceChanged called at each change and once without it. Both must work: the call announces the change, and the question asked with every frame finds it anyway. I do not try to measure how quickly the announced change takes effect. The idle interval is only 100 ms, so such a check would mostly measure the scheduler.

For this test I count the frames that reach the window, not the plug-in's noted times. The present code reads VisTestRenderTimes only while no host is running the plug-in, and I do not know that the function can safely be called during a render. The frames_ counter changes only on the main thread, in the frame-ready hook, so reading it between phases is safe.

The phase limits need some room without losing their meaning. In 1.5 s the idle rate gives at most 10 * 1500 / 1000 + 1 = 16 frames, and I allow one more for a frame already under way at the change, so 17. The playing phase nominally gives about 75, and I ask for at least 24, which is the same sixteen a second that the present floor of 40 in 2.5 s implies. Since 24 is above 17, a run stuck at the idle pace cannot pass the playing phase.

The third case is a main thread that is busy for a while. A finished frame waits in the queue, and the header says the next one is drawn only after that task has run. If the host counted the missed steps and rendered them afterwards as fast as it could, the window would see a burst. I let the test sleep for 1 s after a first frame, check that serving the queue once brings exactly one frame, and then run on for 1.5 s.

In that case the span to look at is 1 s, where the limit is 51. About fifty steps are missed during the sleep, so making them up would put far more than 51 renders in the first second afterwards. The run must also show at least 24 frames, so the limit is not met by a host that stops after the stall.

When the query is asked, and on which thread, deserves its own small test, because the paused player and the minimised window are main-thread state. The query compares the calling thread with the test's thread and counts the calls. There must be at least one call by the time StartVisPlugin returns, and at least one more with each of five frames. I ask for "at least" because the header does not rule out extra questions.

The interval functions can be checked without a clock. VisFrameInterval rounds up, so 60 a second gives 16,666,667 ns and 3 a second gives 333,333,334 ns. VisFrameIntervalMs gives 17 and 334 for the same rates. Besides the values, I check the property that matters: the interval times the rate covers a second, and one nanosecond less would not. The rows for the host's own rates pin 20 ms and 100 ms.

Two tests now need the plug-in's own render times, so the loading should not be copied. The present code opens the library by hand and closes it at the end of the loop body, which an ASSERT failure skips. I put the handle in a small owning class, PluginLibrary, and build the reader of the times on it. It must be constructed before the host, so that its reference outlives the host's unload and the times survive. The default plug-in's size test opens and closes a library in the same way, so it uses the same class.

Some dependence on timing remains, as in the present test. The limit of 101 has no margin beyond the frame at the closed end, just as 21 has none today, and a single late render should be absorbed unless it is late by a whole 20 ms interval. The new phases and the extra row add about thirteen seconds of running time, which I accept because shorter phases would bring the idle and playing counts too close together.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,28 @@
 
 std::string TestPlugin(const std::string& variant) { return std::string(VIS_TEST_PLUGIN_DIR) + "/" + variant + ".svp"; }
 const std::string kDefaultPlugin = std::string(VANTREL_APP_DIR) + "/VisPlugins/default/SoniqueVisTemplates.svp";
+
+// The test's own reference to a plug-in library, given back at the end of the scope.
+class PluginLibrary {
+ public:
+  explicit PluginLibrary(const std::string& path) : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(module_, nullptr) << dlerror();
+  }
+  ~PluginLibrary() {
+    if (module_) dlclose(module_);
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  // Null when the library did not open or has no such symbol.
+  template <typename Proc>
+  Proc Find(const char* symbol) const {
+    return module_ ? reinterpret_cast<Proc>(dlsym(module_, symbol)) : nullptr;
+  }
+
+ private:
+  void* module_;
+};
 
 // Stands in for the main thread's event queue: tasks the render thread posts
 // wait here until the test runs them.
@@ -79,6 +103,47 @@
   return text.str();
 }
 
+// When a test plug-in was asked to render, in nanoseconds. Made before the
+// host: its reference keeps the library, and with it the times, past the
+// host's unload.
+class RenderTimes {
+ public:
+  explicit RenderTimes(const std::string& variant)
+      : library_(TestPlugin(variant)), times_(library_.Find<TimesProc>("VisTestRenderTimes")) {
+    if (times_) before_ = times_(nullptr, 0);
+  }
+  bool IsUsable() const { return times_ != nullptr; }
+  // The renders since this object was made; only while no host runs the plug-in.
+  std::vector<std::int64_t> Since() const {
+    std::vector<std::int64_t> at(4096);
+    const std::int32_t calls = std::min<std::int32_t>(times_(at.data(), 4096), 4096);
+    at.resize(static_cast<std::size_t>(calls));
+    at.erase(at.begin(), at.begin() + before_);
+    return at;
+  }
+
+ private:
+  using TimesProc = std::int32_t (*)(std::int64_t*, std::int32_t);
+  PluginLibrary library_;
+  TimesProc times_;
+  std::int32_t before_ = 0;
+};
+
+// The most frames a rate allows in a span with both ends included.
+constexpr int MostFrames(int framesPerSecond, std::chrono::milliseconds span) {
+  return static_cast<int>(framesPerSecond * span.count() / 1000) + 1;
+}
+
+// The most of the (ascending) times that fall in any one span, both ends included.
+int MostWithin(const std::vector<std::int64_t>& at, std::chrono::nanoseconds span) {
+  int most = 0;
+  for (auto first = at.begin(); first != at.end(); ++first) {
+    const auto last = std::upper_bound(first, at.end(), *first + span.count());
+    most = std::max(most, static_cast<int>(last - first));
+  }
+  return most;
+}
+
 class HostTest : public ::testing::Test {
  protected:
   HostTest() {
@@ -103,6 +168,13 @@
     for (int i = 0; i < 50 && frames_ == before; ++i)
       if (!queue_.RunPosted()) return false;
     return frames_ > before;
+  }
+  // Serves the queue for that long; the number of frames that reached the window.
+  int RunFor(std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const int before = frames_;
+    for (const auto end = Clock::now() + span; Clock::now() < end;) queue_.RunPosted(20ms);
+    return frames_ - before;
   }
 
   TempDir dir_;
@@ -239,44 +311,80 @@
   const struct {
     const char* variant;
     bool idle;
-    int most;   // frames in any 2 s
     int least;  // frames seen in 2.5 s, so that the pace is not met by rendering nothing
   } cases[] = {
-      {"full", false, 121, 40},
-      {"full", true, 21, 5},
-      {"declines", false, 121, 40},  // frames it declines keep the pace too
+      {"full", false, 40},
+      {"full", true, 5},
+      {"declines", false, 40},  // frames it declines keep the pace too
+      {"declines", true, 5},
   };
-  using Clock = std::chrono::steady_clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variant << (c.idle ? ", idle" : ", playing"));
-    // Our own reference keeps the library, and with it the times, past the host's unload.
-    void* module = dlopen(TestPlugin(c.variant).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using TimesProc = std::int32_t (*)(std::int64_t*, std::int32_t);
-    const auto times = reinterpret_cast<TimesProc>(dlsym(module, "VisTestRenderTimes"));
-    ASSERT_NE(times, nullptr);
-    const std::int32_t before = times(nullptr, 0);
+    const RenderTimes renders(c.variant);
+    ASSERT_TRUE(renders.IsUsable());
 
     auto host = MakeHost(TestPlugin(c.variant));
     host->SetIdleQuery([&] { return c.idle; });
     host->SetVisNextSize(64, 48);
     ASSERT_TRUE(host->StartVisPlugin());
-    for (const auto end = Clock::now() + 2500ms; Clock::now() < end;) queue_.RunPosted(20ms);
+    RunFor(2500ms);
     host->StopVisPlugin();
 
-    std::vector<std::int64_t> at(4096);
-    const std::int32_t calls = std::min<std::int32_t>(times(at.data(), 4096), 4096);
-    at.resize(static_cast<std::size_t>(calls));
-    at.erase(at.begin(), at.begin() + before);
+    const std::vector<std::int64_t> at = renders.Since();
     EXPECT_GE(static_cast<int>(at.size()), c.least);
-    int most = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      const auto last = std::upper_bound(at.begin(), at.end(), at[i] + 2'000'000'000);
-      most = std::max(most, static_cast<int>(last - (at.begin() + static_cast<std::ptrdiff_t>(i))));
+    const int rate = c.idle ? kVisIdleFramesPerSecond : kVisFramesPerSecond;
+    EXPECT_LE(MostWithin(at, 2s), MostFrames(rate, 2s));
+  }
+}
+
+// The player is paused and resumed, the window minimised and restored, while
+// the plug-in runs. The pace follows whether or not the change is announced,
+// since the query is asked with every frame.
+TEST_F(HostTest, ThePaceFollowsTheIdleAnswerWhileRunning) {
+  constexpr auto kPhase = 1500ms;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "found with the next frame");
+    bool idle = true;
+    auto host = MakeHost(TestPlugin("full"));
+    host->SetIdleQuery([&] { return idle; });
+    host->SetVisNextSize(64, 48);
+    ASSERT_TRUE(host->StartVisPlugin());
+    for (const bool resting : {true, false, true}) {
+      SCOPED_TRACE(resting ? "idle" : "playing");
+      if (resting != idle) {
+        idle = resting;
+        if (announced) host->VisPaceChanged();
+      }
+      const int shown = RunFor(kPhase);
+      if (resting) {
+        EXPECT_GE(shown, 3);
+        // One more for a frame under way when the answer changed.
+        EXPECT_LE(shown, MostFrames(kVisIdleFramesPerSecond, kPhase) + 1);
+      } else {
+        EXPECT_GE(shown, 24);  // more than the idle pace allows
+      }
     }
-    EXPECT_LE(most, c.most);
-    dlclose(module);
-  }
+    host->StopVisPlugin();
+  }
+}
+
+TEST_F(HostTest, TheIdleQueryIsAskedOnTheMainThreadAtTheStartAndWithEveryFrame) {
+  const auto mainThread = std::this_thread::get_id();
+  int asked = 0;
+  auto host = MakeHost(TestPlugin("full"));
+  host->SetIdleQuery([&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(host->StartVisPlugin());
+  EXPECT_GE(asked, 1);
+  for (int i = 0; i < 5; ++i) {
+    const int before = asked;
+    ASSERT_TRUE(NextFrame());
+    EXPECT_GT(asked, before);
+  }
+  host->StopVisPlugin();
 }
 
 TEST_F(HostTest, AWindowLargerThanTheFixedBufferGetsABufferOfItsSize) {
@@ -326,6 +434,24 @@
   queue_.RunPosted(0ms);
 }
 
+// While the main thread is busy one frame waits in its queue; the steps
+// missed meanwhile must not follow in a burst.
+TEST_F(HostTest, FramesMissedByABusyMainThreadAreNotMadeUpFor) {
+  const RenderTimes renders("full");
+  ASSERT_TRUE(renders.IsUsable());
+  auto host = MakeHost(TestPlugin("full"));
+  host->SetVisNextSize(64, 48);
+  ASSERT_TRUE(host->StartVisPlugin());
+  ASSERT_TRUE(NextFrame());
+  std::this_thread::sleep_for(1s);
+  const int shown = frames_;
+  ASSERT_TRUE(queue_.RunPosted());
+  EXPECT_EQ(frames_, shown + 1);
+  EXPECT_GE(RunFor(1500ms), 24);
+  host->StopVisPlugin();
+  EXPECT_LE(MostWithin(renders.Since(), 1s), MostFrames(kVisFramesPerSecond, 1s));
+}
+
 TEST_F(HostTest, TheFrameHookMayStopThePlugin) {
   auto host = MakeHost(TestPlugin("full"));
   host->SetFrameReadyHandler([&] {
@@ -336,6 +462,30 @@
   ASSERT_TRUE(NextFrame());
   EXPECT_FALSE(host->IsLoaded());
   EXPECT_FALSE(host->IsThreadRunning());
+}
+
+TEST(VisPace, IntervalsAreRoundedUpToKeepWithinTheRate) {
+  const struct {
+    int rate;
+    std::int64_t nanoseconds;
+    int milliseconds;
+  } cases[] = {
+      {kVisFramesPerSecond, 20'000'000, 20},
+      {kVisIdleFramesPerSecond, 100'000'000, 100},
+      {1, 1'000'000'000, 1000},
+      {3, 333'333'334, 334},
+      {7, 142'857'143, 143},
+      {60, 16'666'667, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::chrono::nanoseconds interval = VisFrameInterval(c.rate);
+    EXPECT_EQ(interval.count(), c.nanoseconds);
+    EXPECT_EQ(VisFrameIntervalMs(c.rate), c.milliseconds);
+    // As many intervals as the rate fill a second, and no shorter one would.
+    EXPECT_TRUE(interval * c.rate >= 1s);
+    EXPECT_TRUE((interval - 1ns) * c.rate < 1s);
+  }
 }
 
 TEST(VisFrameData, WaveformAndSpectrumFill) {
@@ -426,9 +576,8 @@
 }
 
 TEST(DefaultPlugin, KeepsToWidthAndPitchAtEverySize) {
-  void* module = dlopen(kDefaultPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const auto query = reinterpret_cast<VisQueryModuleProc>(dlsym(module, "QueryModule"));
+  const PluginLibrary library(kDefaultPlugin);
+  const auto query = library.Find<VisQueryModuleProc>("QueryModule");
   ASSERT_NE(query, nullptr);
   const VisPluginInfo* info = query();
   info->Initialize();
@@ -453,7 +602,6 @@
   EXPECT_EQ(info->Render(video.data(), 0, 4, 4, &data), 0);
   EXPECT_EQ(video[0], kSentinel);
   info->Deinit();
-  dlclose(module);
 }
 
 }  // namespace
